Several file operations take a fallback or swallow a system error without a trace. Huge pages may be refused, a kernel copy given up, an unnamed scratch file replaced by a named one, a read-only mode not given back, a failed append not cut back, or a file left in place because it could not be examined. Someone looking into a slow run or a leftover file has nothing to go on. When the environment variable KESTRIN_FILE_TRACE is set and not empty, these cases should each put a line on standard error with the system's reason. Results and exceptions must stay as they are.

These functions are written to carry on where they can, which is right, but they throw away the reason when they do. In AllocateFileBuffer both madvise calls ignore their return value. CopyInKernel clears offered on any error other than EINTR and drops errno. OpenScratchFile tries O_TMPFILE, and on failure moves on to mkostemp without a word. In each of these the program still works, only more slowly or by another route, and nobody can tell which route it took.

In three other places something is actually left wrong. The giveBackMode lambda in AppendToFile calls chmod and ignores the result, so a file that was read-only can stay writable. RemoveFile returns quietly whenever lstat fails, which covers a missing file but also a folder that may not be searched, where the file may well still exist. OpenScratchFile ignores a failed unlink, so a file meant to have no name keeps one.

The append path has a subtler loss. When WriteAll fails and the ftruncate that should cut the file back fails too, error is overwritten with the errno of ftruncate. Suppose the write meets ENOSPC and ftruncate then meets EIO. Today the caller gets a FileError for EIO, and the full disk that started it all is not mentioned anywhere.

I could turn some of these into exceptions, but that would change what callers get. The header promises that CopyInKernel clears offered and leaves the rest to its caller, and the join code goes on with input.Read. Failing a finished append because its mode could not be restored would also be a harsh answer, as the record is already written. Even for the masked write error I keep the exception as it is and only tell the hidden cause beside it. So the information goes to a separate channel, and control flow stays untouched.

That channel has to be off by default, because the command line program's standard error probably has readers and tests that expect its present content. An environment variable suits this file: OpenScratchFile already reads TMPDIR through std::getenv, no header has to change, and a user can set it for one run. TraceWanted reads KESTRIN_FILE_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, the same treatment that an empty TMPDIR gets.

The Trace function builds the whole line first and hands it to WriteAll in a single call, so lines from different threads are unlikely to be mixed. For the error text I use FileError::FromSystem and its Description, which the header describes as the system's text. That keeps the wording in line with the errors users already see, and it saves me an include and a second way of turning numbers into text. What WriteAll returns is ignored on purpose: if standard error is closed, there is no better place to complain.

Two properties of Trace matter more than its format. First, it must preserve errno. OpenScratchFile promises -1 with errno set, and the code in the replacement writer checks its result for a negative value, so a trace that writes to a closed descriptor must not replace ENOENT with EBADF. Trace therefore saves errno on entry and restores it at the end. Second, it must not throw. In the ftruncate branch an exception would skip the later giveBackMode call and leave the file writable, and in AllocateFileBuffer it would leak the mapping. I catch std::exception inside and mark the function noexcept.

For the same reason the parameters are std::string_view. The call sites pass literals, an existing path or the folder pointer, so nothing is allocated before Trace is entered, and with tracing off the cost is one check of a bool on a path that has already failed. It also means that the buffer lines do not carry a size. I accept that, since whether the system takes the advice hardly depends on it. A run that allocates many large buffers repeats the line for each one, which is tolerable for something switched on by hand.

RemoveFile needs a distinction that the combined condition does not make. ENOENT and ENOTDIR both mean that nothing is there, which is the ordinary case and would only be noise, so they stay silent. Any other lstat error, such as EACCES, gets a line. The folder case moves to its own check, since errno means nothing when lstat succeeded. The function still returns without an exception in all of these cases.

Take TMPDIR set to /mnt/share on a file system that answers O_TMPFILE with EOPNOTSUPP. At present OpenScratchFile silently returns a descriptor from mkostemp. With the variable set it returns the same kind of descriptor and prints "kestrin: /mnt/share: no unnamed scratch file, trying a named one (Operation not supported)", where the text in brackets is the usual Linux wording. If the folder does not exist, a second line says that no scratch file can be made, and the caller still finds ENOENT in errno. For the append example, the exception is still the EIO one, and the line "not cut back after a failed write (No space left on device)" follows the path of the file.

I do not trace from the SIGBUS handler. Building a string there is not async-signal-safe, and a damaged mapping already has its own signal through Damaged(), which the source reader checks. Trace must stay out of any signal handler, so its comment says so.

A test has to start a child process, because the variable is read only once per process. The easiest case to provoke is a TMPDIR that names a missing folder: with the variable set, standard error should contain the folder and the failure, and with it unset or empty there should be no such line. In both runs OpenScratchFile should return -1 with errno equal to ENOENT. A second case is RemoveFile on a missing path, which should print nothing even with tracing on. The failures of chmod and ftruncate are hard to bring about without a special file system, so I would check those branches by reading them.

@@ -82,6 +82,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether fallbacks and errors that are otherwise passed over are told on standard error:
+// when the environment variable KESTRIN_FILE_TRACE is set and not empty.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("KESTRIN_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line: the subject (mostly a path), what happened, and the system's text for the
+// error. Leaves errno as it was, for callers that still read it, and does not throw: a
+// trace must not turn a fallback into a failure. Not for signal handlers.
+void Trace(std::string_view what, std::string_view subject, int error) noexcept
+{
+    const int kept = errno;
+    if (TraceWanted())
+    {
+        try
+        {
+            std::string line = "kestrin: ";
+            line.append(subject).append(": ").append(what).append(" (");
+            line += FileError::FromSystem(error, std::string(subject)).Description();
+            line += ")\n";
+            WriteAll(STDERR_FILENO, line);
+        }
+        catch (const std::exception&)
+        {
+            // No memory for the line: it is left out.
+        }
+    }
+    errno = kept;
 }
 } // namespace
 
@@ -247,12 +283,14 @@
         if (data == MAP_FAILED)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-        ::madvise(data, capacity, MADV_HUGEPAGE);
+        if (::madvise(data, capacity, MADV_HUGEPAGE) != 0)
+            Trace("huge pages refused", "large file buffer", errno);
 #endif
 #ifdef MADV_POPULATE_WRITE
         // Fault the pages in at once rather than one by one during the read; older
         // systems refuse the advice and fault them in as usual.
-        ::madvise(data, capacity, MADV_POPULATE_WRITE);
+        if (::madvise(data, capacity, MADV_POPULATE_WRITE) != 0)
+            Trace("pages not faulted in at once", "large file buffer", errno);
 #endif
         return FileBuffer(static_cast<char*>(data), BufferRelease{capacity});
     }
@@ -324,6 +362,7 @@
         if (errno == EINTR)
             continue;
         // Not offered between these files (other file system, old kernel).
+        Trace("copy in the kernel given up", input.Path(), errno);
         offered = false;
     }
 #else
@@ -355,8 +394,8 @@
     }
     const auto giveBackMode = [&]
     {
-        if (restoreMode)
-            ::chmod(path.c_str(), info.st_mode & 07777);
+        if (restoreMode && ::chmod(path.c_str(), info.st_mode & 07777) != 0)
+            Trace("read-only mode not given back", path, errno);
     };
     if (descriptor < 0)
     {
@@ -376,7 +415,12 @@
     // to where the line began, so it never ends in part of a line.
     error = WriteAll(file.Get(), bytes);
     if (error != 0 && ::ftruncate(file.Get(), opened.st_size) != 0)
-        error = errno;
+    {
+        // The exception tells why the cut failed; the write error before it is told here.
+        const int cutError = errno;
+        Trace("not cut back after a failed write", path, error);
+        error = cutError;
+    }
     const int closed = ::close(file.Release());
     if (error == 0 && closed != 0)
         error = errno;
@@ -391,7 +435,14 @@
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        // Nothing there is the usual case; any other error may leave the file behind.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Trace("not removed, as it cannot be examined", path, errno);
+        return;
+    }
+    if (S_ISDIR(info.st_mode))
         return;
     // A link goes (not what it leads to); a device or pipe is never taken away.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
@@ -409,11 +460,14 @@
     const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0)
         return unnamed;
+    Trace("no unnamed scratch file, trying a named one", folder, errno);
 #endif
     std::string name = std::string(folder) + "/.kestrin-scratch-XXXXXX";
     const int descriptor = ::mkostemp(&name[0], O_CLOEXEC);
-    if (descriptor >= 0)
-        ::unlink(name.c_str());
+    if (descriptor < 0)
+        Trace("no scratch file can be made", folder, errno);
+    else if (::unlink(name.c_str()) != 0)
+        Trace("scratch file keeps its name", name, errno);
     return descriptor;
 }
 
